A `--screenshot` run of ctlpanel cannot be relied on from a script. If a panel already runs for the same home, it ends with status 0 and writes no picture. If its window is closed before the picture is taken, it also ends with 0. A picture that cannot be saved gives no message, and a list that never arrives keeps the run waiting forever. Status 0 should mean that the picture was saved, whether or not another panel runs, and a run without its picture should say why. An optional `--timeout SECONDS` should limit the wait for the panel's window to be ready.

A `--screenshot` run has one product, the file, so its exit status should say whether that file was written. At present the status is right only when the timer reaches the line that calls `shot.save(screenshot)`. Several other ways out of `main` ignore the picture altogether.

The first is the single-instance check. `ctl_ForwardToRunningPanel(instance)` is called without looking at `screenshot`, and a true answer returns 0. With a panel open on the same home, `ctlpanel --screenshot shot.png` therefore brings that other window to the front and reports success, and `shot.png` is never written. A script that uses the file next fails at a place that has nothing to do with the cause.

The second is the end of `main`, which returns `app.exec()` directly. Closing the last window normally ends the loop with 0, and the signal set-up also ends it with `QCoreApplication::exit(0)`. If either happens before the timer has taken the picture, the run again claims success without a file.

The third is the wait itself. The timer's lambda returns early while `listed` or `values` is false or the window is not exposed, and nothing counts how long that has gone on. If `packagesRefreshed` never comes, the run stays in the event loop until somebody ends it, and it prints nothing about what it is waiting for. A failed save does give status 1, but silently.

For the running panel I consider two answers: refusing with a message, or taking the picture anyway. Refusing would be honest, but the run would then depend on what the user happens to have open. A picture run needs its own window on the chosen page, and it ends by itself, so it has no reason to share an instance. I therefore skip the forwarding when `screenshot` is set.

The same run must then not listen either. `ctl_ListenAsPanel` removes a socket that a dead panel left at the path, and a second listener there could get in the way of the live panel. Even with no other panel open, a short-lived picture window should not answer for an ordinary start: that start would end with 0, and the window it was sent to would vanish a moment later. Both calls therefore get the same condition on `screenshot.isEmpty()`.

The waiting state is now spread over `shooter`, `settled`, `listed`, `values` and three lambdas in `main`. Adding a deadline, a reason and a final status there would make it harder still to follow. I move it into a small class in the anonymous namespace, `WindowPicture`, which holds the flags, the timer and the result. The conditions keep their order, the tick stays at 50 ms, and the picture is still taken on the sixth tick that finds everything ready. The screen's picture is still preferred, with `dialog_->grab()` as the fallback. The class connects its lambdas with its own timer as the context object, so no connection outlives it.

The limit is an option, and without it the wait stays unlimited. Any default I chose would make some slow machine fail where it succeeds today. `--timeout` takes a whole number above zero; `toInt()` gives 0 for text that is no number, so `--timeout soon` and `--timeout 0` both fall through to the usage text and status 2. The option without a picture to limit gets the same answer, since silently ignoring it would mislead. The comparison is made in `qint64`, so a very large number of seconds does not overflow when it is multiplied by 1000.

Giving up needs more care than calling `QCoreApplication::exit(1)`. The interpreter's owner ends its thread only after the queued evaluations, and an evaluation that never ends is probably the very reason why the list is missing. The loop would end, and the destructor of the dialog would then hang. Calling `_exit(1)` at once would avoid that, but it would skip the teardown that stops an agent started from this window. I do both in order: the loop ends normally, and an `alarm` of five seconds calls `_exit(1)` if the teardown has not finished by then. `_exit` is safe in a signal handler, and the status is 1 either way.

If everything is ready when the limit passes and only the settling ticks remain, I let them finish. At 50 ms each that costs a fraction of a second, and failing a run whose window is already complete would serve nobody. The limit is therefore checked only while something is still missing.

Take `ctlpanel --page agent --screenshot shot.png --timeout 10` with a list that arrives and agent values that do not. Under the present lines `--timeout` is unknown, so the answer is the usage text and status 2; without the option the run waits forever. Under the new lines the first tick at or after 10000 ms prints `ctlpanel: no picture after 10 seconds: the agent's values are not shown`, and the run ends with status 1. For `--screenshot /missing/shot.png`, where the directory does not exist, the status is 1 both before and after, but now `ctlpanel: cannot save the picture to /missing/shot.png` goes to the standard error.

A run that is closed or signalled early is recognised after the loop: if the timer is still active, the picture was neither taken nor given up. `exitStatus()` then says that the panel ended before its picture was taken and returns 1. An ordinary run without `--screenshot` still returns exactly what `app.exec()` gives.

The start without a usable home also takes a picture, of its message box, and ignores the result of `save`. It already returns 1 in every case, so only the message is missing, and I send it through the same helper. Its wait is a fixed 500 ms, so the limit has nothing to do there. The usage text and the comment at the top of the file have to describe the option, the separate window and the meaning of the status.

Tests should pin down the outcomes a script depends on. With a panel already listening, a picture run must leave a readable file and return 0, and the first panel must still answer a later ordinary start. An unwritable target must give 1 and a message. SIGTERM sent before the picture is taken must give 1, while an ordinary panel still ends with 0 on that signal. For the limit, a list that is held back should end the run with 1 within the limit plus the five seconds of grace, and `--timeout 5` without `--screenshot` should give 2.

@@ -1,21 +1,28 @@
 /*
-** ctlpanel [--page packages|agent] [--screenshot FILE]: the agent control
-** panel. One instance per user and home: a second start asks the first,
-** through a local socket in a directory only the user writes
+** ctlpanel [--page packages|agent] [--screenshot FILE [--timeout SECONDS]]:
+** the agent control panel. One instance per user and home: a second start
+** asks the first, through a local socket in a directory only the user writes
 ** (ctl_single_instance.h), to come to the front and ends. --page opens on
 ** that page. With --screenshot the panel saves a picture of its window as
-** the screen shows it once the page's values have been filled, and ends.
+** the screen shows it once the page's values have been filled, and ends;
+** it does so in a window of its own, whether or not another panel runs, and
+** its status is 0 only when the picture was saved. --timeout limits the wait
+** for the window to be ready; without it the wait has no limit.
 ** SIGTERM, SIGINT and SIGHUP end it as closing its window does. Without a
 ** display it can open it says so and exits with status 1.
 */
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -34,12 +41,16 @@
 
 namespace {
 
-const char kUsage[] = "usage: ctlpanel [--page packages|agent] [--screenshot FILE]\n";
+const char kUsage[] =
+    "usage: ctlpanel [--page packages|agent] [--screenshot FILE [--timeout SECONDS]]\n";
 
 /* How to give the panel a display, after each message that it has none. */
 const char kGiveADisplay[] =
     "start it in a desktop session, under xvfb-run, or with QT_QPA_PLATFORM=offscreen to run "
     "without a screen";
+
+/* How long the panel may take to end, in seconds, once the wait for its picture is given up. */
+const unsigned kEndSeconds = 5;
 
 /* The message handler in place before the application's own was made. */
 QtMessageHandler g_qt_handler = nullptr;
@@ -77,6 +88,86 @@
   _exit(1);
 }
 
+/*
+** Saves picture to file. Returns true; false, with a message on the standard
+** error, when it cannot be saved.
+*/
+bool save_picture(const QPixmap &picture, const QString &file) {
+  if (picture.save(file)) return true;
+  std::fprintf(stderr, "ctlpanel: cannot save the picture to %s\n", file.toLocal8Bit().constData());
+  return false;
+}
+
+/*
+** The picture of a --screenshot run. Waits until the package list is filled,
+** on the Agent page the agent's values are shown too, and the window is on
+** the screen; then saves the screen's picture of the window to file and ends
+** the event loop. A wait of seconds (0: no limit) ends the loop without a
+** picture and says on the standard error what was missing.
+*/
+class WindowPicture {
+ public:
+  WindowPicture(CtlAgentDialog *dialog, const QString &file, bool agent_page, int seconds)
+      : dialog_(dialog),
+        file_(file),
+        seconds_(seconds),
+        listed_(!dialog->owner()->hasInterp()),
+        values_(!agent_page || !dialog->owner()->hasInterp()) {
+    QObject::connect(dialog->packagePage(), &CtlPackagePage::packagesRefreshed, &ticks_, [this] { listed_ = true; });
+    QObject::connect(dialog->settingsPage(), &CtlSettingsPage::agentValuesShown, &ticks_, [this] { values_ = true; });
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { Look(); });
+    waited_.start();
+    ticks_.start(50);
+  }
+
+  /* The run's exit status, once the event loop has ended: 0 only when the picture was saved. */
+  int exitStatus() const {
+    if (ticks_.isActive()) std::fputs("ctlpanel: the panel ended before its picture was taken\n", stderr);
+    return saved_ ? 0 : 1;
+  }
+
+ private:
+  /* What the picture still waits for, or nullptr when the window is ready. */
+  const char *Missing() const {
+    if (!listed_) return "the package list is not filled";
+    if (!values_) return "the agent's values are not shown";
+    if (!dialog_->windowHandle() || !dialog_->windowHandle()->isExposed()) return "the window is not on the screen";
+    return nullptr;
+  }
+
+  void Look() {
+    if (const char *missing = Missing()) {
+      if (seconds_ > 0 && waited_.elapsed() >= qint64{seconds_} * 1000) GiveUp(missing);
+      return;
+    }
+    /* A few ticks more, so the screen shows the last values painted. */
+    if (++settled_ < 6) return;
+    ticks_.stop();
+    QPixmap shot = dialog_->screen()->grabWindow(dialog_->winId());
+    if (shot.isNull()) shot = dialog_->grab();
+    saved_ = save_picture(shot, file_);
+    QCoreApplication::exit(saved_ ? 0 : 1);
+  }
+
+  void GiveUp(const char *missing) {
+    ticks_.stop();
+    std::fprintf(stderr, "ctlpanel: no picture after %d seconds: %s\n", seconds_, missing);
+    /* The interpreter's owner ends after its queued evaluations, and one of them may never end. */
+    std::signal(SIGALRM, [](int) { _exit(1); });
+    alarm(kEndSeconds);
+    QCoreApplication::exit(1);
+  }
+
+  CtlAgentDialog *dialog_;
+  QString file_;
+  int seconds_;
+  bool listed_, values_;
+  bool saved_ = false;
+  int settled_ = 0;
+  QElapsedTimer waited_;
+  QTimer ticks_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,16 +193,24 @@
   /* SIGTERM, SIGINT and SIGHUP end the panel as closing its window does: the agent it started stops with it. */
   (void)ctl_EndOnSignals(); /* without it a signal ends the process, and the agent lives on */
   QString screenshot, page = "packages";
+  int timeout = 0; /* seconds; 0: no limit */
   QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); i++) {
     if (args[i] == "--screenshot" && i + 1 < args.size()) {
       screenshot = args[++i];
     } else if (args[i] == "--page" && i + 1 < args.size() && (args[i + 1] == "packages" || args[i + 1] == "agent")) {
       page = args[++i];
+    } else if (args[i] == "--timeout" && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+      timeout = args[++i].toInt();
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  /* The limit is the picture's: without a picture it has no meaning. */
+  if (timeout > 0 && screenshot.isEmpty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   if (ctl_LoadResources(QCoreApplication::applicationDirPath(), ctl_GetLanguage(), nullptr) !=
       CtlResourceStatus::ok) {
@@ -128,7 +227,7 @@
     } else {
       /* The box as the user would see it, then the end. */
       box.show();
-      QTimer::singleShot(500, [&] { box.grab().save(screenshot); box.close(); });
+      QTimer::singleShot(500, [&] { save_picture(box.grab(), screenshot); box.close(); });
       while (box.isVisible()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return 1;
@@ -137,9 +236,12 @@
      A start without a home never gets here: it has no instance to share, and each such
      start must show its own message and fail. */
   const QString instance = ctl_InstanceSocketPath(qgetenv("ZULMAR_HOME"));
-  if (ctl_ForwardToRunningPanel(instance)) return 0;
+  /* A picture needs a window of its own, which soon ends: it neither asks a running panel
+     nor answers for one. */
+  const bool shared = screenshot.isEmpty();
+  if (shared && ctl_ForwardToRunningPanel(instance)) return 0;
   QLocalServer server;
-  ctl_ListenAsPanel(&server, instance);
+  if (shared) ctl_ListenAsPanel(&server, instance);
   CtlAgentDialog dialog;
   QObject::connect(&server, &QLocalServer::newConnection, &dialog, [&server, &dialog] {
     while (QLocalSocket *peer = server.nextPendingConnection()) {
@@ -149,25 +251,8 @@
   });
   if (page == "agent") dialog.pages()->setCurrentWidget(dialog.settingsPage());
   dialog.show();
-  QTimer shooter;
-  int settled = 0;
-  /* The package list filled, and on the Agent page the agent's values shown. */
-  bool listed = !dialog.owner()->hasInterp();
-  bool values = page != "agent" || !dialog.owner()->hasInterp();
-  if (!screenshot.isEmpty()) {
-    QObject::connect(dialog.packagePage(), &CtlPackagePage::packagesRefreshed, [&listed] { listed = true; });
-    QObject::connect(dialog.settingsPage(), &CtlSettingsPage::agentValuesShown, [&values] { values = true; });
-    /* Once the list is filled and the window is on the screen: the screen's picture of it. */
-    QObject::connect(&shooter, &QTimer::timeout, [&] {
-      if (!listed || !values || !dialog.windowHandle() || !dialog.windowHandle()->isExposed()) return;
-      /* A few ticks more, so the screen shows the last values painted. */
-      if (++settled < 6) return;
-      shooter.stop();
-      QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
-      if (shot.isNull()) shot = dialog.grab();
-      QCoreApplication::exit(shot.save(screenshot) ? 0 : 1);
-    });
-    shooter.start(50);
-  }
-  return app.exec();
-}
+  std::optional<WindowPicture> picture;
+  if (!screenshot.isEmpty()) picture.emplace(&dialog, screenshot, page == "agent", timeout);
+  const int status = app.exec();
+  return picture ? picture->exitStatus() : status;
+}
